When a test asks the test machine to remove an entry that does not exist, or to make one unreadable, the error repeats only the path. A cell read or write outside the display does not even say which position was meant. The author then has to rebuild the tree or the geometry by hand to find the slip. These errors should name the drive, say how far the path leads and what is there, and point out a name that differs only in case. Position errors should give row, column and display size. Exception types and the existing wording at the start of each message should stay.

Four places in the test machine refuse a request by throwing, and they tell the reader very little. RemoveEntry and SetUnreadable both build the text `test machine: no entry "…"` from the path alone. CellAt says only that there is no cell at that position, and PutCells says only that the cells do not lie within the row. The comment in RemoveEntry explains that a path which names nothing throws so that a mistyped path shows up at once. It does show up at once, but the message does not help to find the typo.

The cause is simply that the facts are at hand and are not used. At the moment of the throw, the function knows the drive, and the tree knows every entry below it. CellAt and PutCells have the row, the column and size_ in the very condition that fails. None of this reaches the exception text, so someone who sees a failing test has to go back to the script and work it out.

For a path, the most useful fact is where it stops being valid. I therefore drop the last name repeatedly with SplitLast and ask the tree's Find after each step, until it returns an entry or the path is used up. The result is the deepest entry that does exist, and the message then lists what that entry holds. A typo is usually easy to spot when the correct name stands right beside it.

This also fits names that themselves hold a backslash, which the scripted tree allows and which Find resolves by joining. Splitting the path into components and walking down from the root would need a second copy of that joining rule in this file. Shortening from the end and letting Find decide keeps the rule in one place. The loop runs at least once, and each step shortens a non-empty path, so it ends at the root at the latest.

Take a drive C: whose root holds WIN.TXT and DOS, and a call to RemoveEntry(3, "Dos"). Today the text is `test machine: no entry "Dos"`. With the new lines it becomes `test machine: no entry "Dos" on C:; the root holds "WIN.TXT", "DOS"; "DOS" differs only in case`. This assumes that the tree matches names exactly, which is probably so, since it keys its children by their plain name. If it ignored case, the call would succeed and no message would be needed.

The remark about case deserves its own check, because such a slip is easy to overlook even in a list, and because the name may lie beyond the part that is listed. FindInAnyCase compares the upper-cased rest of the path with each upper-cased child name, using UpperCase from the code page header that the file already includes. A name counts only when it ends where a name of the path ends, so a child called DO is not offered for "DOS\X". The function searches all children, not just the listed ones.

The list needs a limit, since a test may build a directory with thousands of entries, and an error of that length would be worse than the short one. I take eight names in the order they were added, followed by a count of the rest. A directory with ten entries therefore shows eight names and "and 2 more". An empty directory says "holds nothing", which is itself a good hint that an earlier AddFile went somewhere else.

Two other outcomes need their own wording. If the path runs through a file, as in "WIN.TXT\X", listing its contents would mislead, so the message says that "WIN.TXT" is not a directory. That test looks at the attribute byte only below the root. A TestEntry starts with the archive attribute, so the root may well lack the directory bit, and I recognise it by its empty path instead. If not even the root is found, the message says that the drive has no tree.

The drive is worth naming too, because mixing up drive numbers is as easy as mistyping a name. DriveNameOf gives "C:" for 3, but it only makes sense for A: to Z:. Nothing in RemoveEntry or SetUnreadable limits the number before the throw, so DriveText checks IsDriveNumber first and writes, for example, "drive 30" for anything outside that range. Both functions come from the drive number header, which I include directly instead of relying on another header to bring it in.

For the display, one helper is enough. Reading row 26, column 1 on a display of 25 rows and 80 columns gives `test machine: no cell at that position` today. It will add `(row 26, column 1; the display has 25 rows and 80 columns)`. Giving the geometry matters as much as giving the position, because ResizeDisplay can change it during a test, and a position that was valid before a resize may no longer be valid after it.

PutCells needs one more figure, the length of the run. Three cells at row 2, column 79 on 80 columns throw because 78 + 3 is 81, which exceeds 80. A message with only the position would look puzzling there, since column 79 does exist. The new text therefore reads `3 cells from row 2, column 79` before the geometry. This error is usually caused by the program under test and not by the script, so the figures point straight at the faulty draw.

I considered putting the extra detail into a new exception class with fields, but a test framework prints what() anyway, and nothing here suggests that a caller would read such fields. I keep std::invalid_argument and std::out_of_range exactly where they are thrown now. I also keep each present text as the beginning of the new one, so a check that looks for that wording as a substring still finds it. A check that compares the whole text would notice the difference.

The conditions themselves do not change, so every call that succeeds today succeeds tomorrow with the same effect. The text is built only on the path that throws, which means that CellAt costs nothing extra when RowText calls it for each column. NoEntry takes the tree by reference and only looks entries up in it. The throw still happens before DirectoriesChanged, as it does now, so a refused request does not announce a change.

A test should pin down the messages through what(). It should cover a missing name in an existing subdirectory, a path that breaks off two levels up, a name in the wrong case, a path through a file, an empty directory, and a directory of nine or more entries to fix the cut-off. For the display, it should check CellAt just past the last row and PutCells with a run that is one cell too long, and then CellAt again after a resize to see that the current geometry is the one reported.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 
 #include "code_page/code_page.h"
+#include "machine/drive_number.h"
 #include "machine/dta.h"
 #include "test_machine/test_tree.h"
 
@@ -36,6 +37,77 @@
   const size_t cut = path.rfind('\\');
   if (cut == std::string_view::npos) return {"", path};
   return {path.substr(0, cut), path.substr(cut + 1)};
+}
+
+// An error lists at most this many names of a directory, since a tree may hold thousands.
+constexpr size_t kMostNamesListed = 8;
+
+// The drive as an error names it: "C:", or "drive 30" for a number that has no letter.
+std::string DriveText(int drive) {
+  return IsDriveNumber(drive) ? DriveNameOf(drive) : "drive " + std::to_string(drive);
+}
+
+// What a directory holds, in the order its entries were added.
+std::string ContentsText(const TestEntry& dir) {
+  if (dir.children.empty()) return "holds nothing";
+  const size_t count = dir.children.size();
+  const size_t listed = std::min(count, kMostNamesListed);
+  std::string text = "holds ";
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + dir.children[i]->name + "\"";
+  }
+  if (count > listed) text += " and " + std::to_string(count - listed) + " more";
+  return text;
+}
+
+// The entry of `dir` whose name, upper and lower case taken as alike, begins `rest`, a path below
+// `dir`; nothing when there is none.
+const TestEntry* FindInAnyCase(const TestEntry& dir, std::string_view rest) {
+  const std::string wanted = UpperCase(rest);
+  for (const auto& child : dir.children) {
+    const std::string name = UpperCase(child->name);
+    const size_t end = name.size();
+    // The name must end where a name of the path ends: "DO" does not begin "DOS\X".
+    if (wanted.starts_with(name) && (wanted.size() == end || wanted[end] == '\\')) {
+      return child.get();
+    }
+  }
+  return nullptr;
+}
+
+// The error for a path that names no entry of `drive`. It tells how far the path leads and what is
+// there, so that a mistyped name can be seen beside the right one.
+std::invalid_argument NoEntry(TestTree& tree, int drive, std::string_view path) {
+  std::string text =
+      "test machine: no entry \"" + std::string(path) + "\" on " + DriveText(drive) + "; ";
+  // Names are dropped from the end until the tree knows what is left. Find joins names that hold
+  // "\" itself, so the path need not be taken apart here.
+  std::string_view dir = path;
+  const TestEntry* nearest = nullptr;
+  do {
+    dir = SplitLast(dir).first;
+    nearest = tree.Find(drive, dir);
+  } while (!nearest && !dir.empty());
+
+  if (!nearest) return std::invalid_argument(text + "the drive has no tree");
+  text += dir.empty() ? "the root" : "\"" + std::string(dir) + "\"";
+  // The root is known by its empty path; its attribute need not have the directory bit.
+  if (!dir.empty() && !(nearest->attribute & kAttrDirectory)) {
+    return std::invalid_argument(text + " is not a directory");
+  }
+  text += " " + ContentsText(*nearest);
+  const std::string_view rest = dir.empty() ? path : path.substr(dir.size() + 1);
+  if (const TestEntry* other = FindInAnyCase(*nearest, rest)) {
+    text += "; \"" + other->name + "\" differs only in case";
+  }
+  return std::invalid_argument(text);
+}
+
+// A position and the display's geometry, as the errors about cells give them.
+std::string PositionText(int row, int col, ScreenSize size) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(col) + "; the display has " +
+         std::to_string(size.rows) + " rows and " + std::to_string(size.cols) + " columns";
 }
 
 }  // namespace
@@ -105,15 +177,13 @@
 void TestMachine::RemoveEntry(int drive, std::string_view path) {
   // A path that names nothing throws, so a mistyped path in a test shows up at once instead of
   // passing unnoticed.
-  if (!tree_->Remove(drive, path)) {
-    throw std::invalid_argument("test machine: no entry \"" + std::string(path) + "\"");
-  }
+  if (!tree_->Remove(drive, path)) throw NoEntry(*tree_, drive, path);
   DirectoriesChanged();
 }
 
 void TestMachine::SetUnreadable(int drive, std::string_view path) {
   TestEntry* e = tree_->Find(drive, path);
-  if (!e) throw std::invalid_argument("test machine: no entry \"" + std::string(path) + "\"");
+  if (!e) throw NoEntry(*tree_, drive, path);
   e->unreadable = true;
   DirectoriesChanged();
 }
@@ -137,7 +207,8 @@
 
 const Cell& TestMachine::CellAt(int row, int col) const {
   if (row < 1 || row > size_.rows || col < 1 || col > size_.cols) {
-    throw std::out_of_range("test machine: no cell at that position");
+    throw std::out_of_range("test machine: no cell at that position (" +
+                            PositionText(row, col, size_) + ")");
   }
   // Positions count from 1 and cells are stored row by row: with 80 columns, row 2, column 1 is
   // index 80.
@@ -180,7 +251,10 @@
   // throw.
   if (row < 1 || row > size_.rows || col < 1 ||
       static_cast<size_t>(col - 1) + cells.size() > static_cast<size_t>(size_.cols)) {
-    throw std::out_of_range("test machine: cells do not lie within the row");
+    // The length of the run is given too: its first column alone may well lie on the display.
+    throw std::out_of_range("test machine: cells do not lie within the row (" +
+                            std::to_string(cells.size()) + " cells from " +
+                            PositionText(row, col, size_) + ")");
   }
   std::copy(cells.begin(), cells.end(),
             cells_.begin() + static_cast<ptrdiff_t>((row - 1) * size_.cols + (col - 1)));
